The help sheet's closing behaviour is tested for one input only: a press of Return, sent to whatever happens to have the focus when the sheet opens. The sheet is also meant to close on Enter and with the Done button, and a dialog closes on Escape and when its window is closed. Please cover these five inputs, both with the focus as the sheet opens it and with the focus in a section's selectable body text. In every case the sheet must finish exactly once and be hidden, because the presenter relies on that signal.

The present test, ReturnClosesTheSheet, opens a HelpView on an owner window, waits until it is exposed and active, checks that Done is the default button and then sends Qt::Key_Return. It finishes by expecting one finished() signal and a hidden view. Those are the right expectations, but they are tied to one key and one focus situation.

The sheet promises more than that. The comment on Sheet says that Return or Enter closes it, and Qt treats these as two different keys, Qt::Key_Return and Qt::Key_Enter. The test sends only the first. HelpView is also a QDialog, so Escape rejects it and closing the window ends it, and neither route is exercised here. A click on Done is not sent either, although the test already asks doneButton() whether it is the default.

The second gap is in the test's own comment, which says that Return reaches Done whichever widget has the focus. The key goes to QApplication::focusWidget(), or to the view if nothing has the focus, so a single focus state is tried: the one that results from opening the sheet. The bodies are selectable labels, and a user who selects a command there in order to copy it leaves the focus in that label. A label that kept Return or Escape for itself would break closing at exactly that moment, and the present test would still pass.

I want one parameterised test that runs the same expectations over every pairing of input and focus. The inputs are Return, keypad Enter, Escape, a click on Done and closing the window. The focus is either left as the sheet opened it or moved into the first section's body. With testing::Combine and testing::Bool that gives five times two, so ten cases, each with a fresh owner and a fresh view.

The obvious alternative is a separate TEST for each input. That would repeat the opening and waiting code five times, or ten times with the focus variants, and the signal check could drift apart between the copies. A loop inside the existing test is shorter, but a fatal assertion on the first input would hide the results of the rest. The file already uses TestWithParam for the exact bodies, so a parameterised suite suits it better.

The inputs are not all keys, so a Qt::Key parameter is not enough. I give each input a name and a plain function that takes the HelpView. The three keys share pressKey, which keeps the present rule of sending to the focus widget when there is one and to the sheet otherwise. Done is clicked through QTest::mouseClick, and the window is closed through close(). Enter carries Qt::KeypadModifier, because that is how the number pad's key arrives in practice.

For the focus variant I call setFocus on the body and then assert that it has the focus. Without that assertion, a failed focus change would silently turn the case into a copy of the other variant. The section lookup and the body lookup are asserted too, since both use value(), which yields a null pointer when the list is too short. I use setFocus instead of a simulated click on the label because the case is about where the key goes, not about how the focus got there.

Take Return first. Under the present lines Qt::Key_Return goes to the initially focused widget, and the expected values are a finished count of 1 and isVisible() false. Under the new lines the ReturnFocusAsOpened case does the same with the same expected values. ReturnFocusInBody sends the key to the label instead. A label with selectable, non-editable text ignores Return, so the event travels up to the dialog, which clicks its default button, and the expected values are again 1 and false.

Now take keypad Enter. Under the present lines no such key is ever sent, so a sheet that closed on Return but ignored Enter would pass. Under the new lines KeypadEnterFocusAsOpened and KeypadEnterFocusInBody would both fail for that sheet, with a count of 0 where 1 is expected and a view that is still visible. QDialog accepts Key_Enter with the keypad modifier as well as a plain Return, so I expect both cases to pass with the program as it is.

The count matters most for Escape and for closing the window. The presenter clears its flag on finished(), so a sheet that reported its end twice would notify it twice. Closing the window is the likelier place for such a mistake, because there the close event leads to reject() and an override could easily signal again. I do not check result(), since nothing I know of in the program depends on whether the sheet was accepted or rejected.

For the click and the window close, the focus makes little difference, so two of the ten cases add less than the others. I keep them because the full product is simpler to read than a hand-picked list, and they still show that a focused label does not interfere. The check that Done is the default button stays and now runs in every case, so it also covers the moment after the focus has moved into the body.

ReturnClosesTheSheet disappears as a test name, because its checks become the ReturnFocusAsOpened case. Anything that filters by the old name would need the new one, though that is probably rare for a unit test. Readable case names are worth having here, since a bare index would not say which key or focus failed, so I build them from the input's name and the focus state. The opening comment also has to mention the group and speak of input in general, because the mouse is now used as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the help text and the sheet that shows it. Some tests check helpSections() directly, for
  * the order of the headings and the exact wording of three bodies; others build a HelpView and
- * compare its boxes with the same data. The last one also lays out the acknowledgements sheet and
- * measures the labels of both. Tests of keyboard input or layout need a shown window, so they wait
- * for it before they act.
+ * compare its boxes with the same data. One group closes the help sheet by key, by button and by
+ * window, with the focus as opened and with the focus in a body text. The last test also lays out
+ * the acknowledgements sheet and measures the labels of both. Tests of input or layout need a shown
+ * window, so they wait for it before they act.
  */
 #include "HelpSections.h"
 #include "AcknowledgementsView.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tamsel;
 
 namespace {
@@ -25,6 +29,13 @@
 // Relies on HelpView adding the heading label to a box before the body label.
 QLabel* bodyOf(QWidget* section) { return section->findChildren<QLabel*>().value(1); }
 QLabel* headingOf(QWidget* section) { return section->findChildren<QLabel*>().value(0); }
+
+// Sends a key where a real key press would go: to the widget with the focus, or to the sheet itself
+// when nothing has it.
+void pressKey(QWidget& sheet, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &sheet, key, modifiers);
+}
 
 TEST(HelpView, FifteenSectionsInOrder) {
     QStringList headings;
@@ -103,7 +114,31 @@
     }
 }
 
-TEST(HelpView, ReturnClosesTheSheet) {
+// One input for the test below: its name in the test list, and the function that sends it.
+struct ClosingInput {
+    const char* name;
+    void (*send)(HelpView& view);
+};
+
+void pressReturn(HelpView& view) { pressKey(view, Qt::Key_Return); }
+// Qt reports the number pad's Enter as a key of its own, not as Return.
+void pressKeypadEnter(HelpView& view) { pressKey(view, Qt::Key_Enter, Qt::KeypadModifier); }
+void pressEscape(HelpView& view) { pressKey(view, Qt::Key_Escape); }
+void clickDone(HelpView& view) { QTest::mouseClick(view.doneButton(), Qt::LeftButton); }
+void closeWindow(HelpView& view) { view.close(); }
+
+// An input, and whether the focus is moved into a section's body before it is sent.
+using ClosingCase = std::tuple<ClosingInput, bool>;
+
+std::string closingCaseName(const testing::TestParamInfo<ClosingCase>& info) {
+    const auto& [input, focusInBody] = info.param;
+    return std::string(input.name) + (focusInBody ? "FocusInBody" : "FocusAsOpened");
+}
+
+class HelpClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(HelpClosing, FinishesOnceAndHides) {
+    const auto& [input, focusInBody] = GetParam();
     QWidget owner;
     owner.show();
     // Owned by the parent widget, which deletes it at the end of the test.
@@ -113,13 +148,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    // Return reaches Done because it is the default button, whichever widget has the focus.
+    if (focusInBody) {
+        // Where the focus is after the user has selected some of the text, say to copy a command.
+        QWidget* section = view->findChildren<QWidget*>("helpSection").value(0);
+        ASSERT_NE(section, nullptr);
+        QLabel* body = bodyOf(section);
+        ASSERT_NE(body, nullptr);
+        body->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(body->hasFocus());
+    }
+    // Return and Enter reach Done because it is the default button, also from a body text.
     EXPECT_TRUE(view->doneButton()->isDefault());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Return);
+    input.send(*view);
     // Exactly one signal: a presenter that clears its flag on finished() must not be told twice.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(view->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HelpClosing,
+    testing::Combine(testing::Values(ClosingInput{"Return", pressReturn},
+                                     ClosingInput{"KeypadEnter", pressKeypadEnter},
+                                     ClosingInput{"Escape", pressEscape},
+                                     ClosingInput{"DoneClick", clickDone},
+                                     ClosingInput{"WindowClose", closeWindow}),
+                     testing::Bool()),
+    closingCaseName);
 
 TEST(HelpView, NoTextNamesTheOtherPlatform) {
     HelpView view;
